The tests for later starts repeat themselves. The checks that a start ended, with a given exit status and message, are written out by hand in test after test, and not always in full: the plain start that asks for the main window is never checked for staying silent. The loop that runs a start on its own thread and polls until it has an answer also exists twice. Please remove this duplication so that every start expected to end is held to the same complete check, with a failure that shows what the start actually did. No existing check may be weakened.

Two things are repeated in these tests: how a later start is played, and how its end is checked. Both carry meaning that should live in one place. A start that ends has three observable parts in its `SingleInstance::Claim`: no `instance`, an `exitStatus` and a `message`. Most tests compare these with three separate expectations, and some leave one out.

The omissions are what make the repetition more than a matter of taste. In the first test, the start that hands over a link is checked for all three parts, while the plain start right after it is checked only for `instance` and `exitStatus`. If the plain start printed a stray line to standard error, that test would still pass. The "room again" check looks at `exitStatus` alone, and the table of outcomes compares status and message but never looks at `instance`.

The missing `instance` check matters most for status 0. `exitStatus` defaults to 0 and `message` defaults to empty, so a claim that wrongly becomes a second running application can look exactly like a start that ended well. Only `instance` tells the two apart. The "acted on" case expects status 0 and an empty message, so on those two fields alone it cannot exclude a second application.

I want one predicate, `endedAs`, which takes the claim, the expected status and the expected message, and holds only when all three parts agree. I make the message a required argument, because a default would let a test skip it silently, and that is how the present gap arises. A test that expects silence has to write an empty string.

The predicate returns a `testing::AssertionResult` instead of making expectations inside a void function. Expectations inside a helper report the helper's own line, so each caller would need a trace to show which start failed. With `EXPECT_TRUE` around the result, the failure points at the line in the test. The price is that the three comparisons collapse into one boolean, so the failure text has to say whether the start runs the application or ended, its actual status and message, and the expected ones.

That text also replaces the two notes streamed in the runtime folder test, "a second application" and "said by the running one only". The first is covered because the failure says outright that the start runs the application. The second is covered because the actual message is printed next to the expected empty one, and the comment about announcing the fallback once stays above the check.

The other duplication is the polling. `claimWhileRunning` launches the claim with `std::async`, waits one millisecond at a time and drains the executor between waits. The outcome test launches the same kind of claim, waits with the same interval until something is queued or the start is ready, lets the case's window act, and then collects the result. The only real difference is what the test thread does once a delivery is waiting.

So I make that difference a parameter. `claimWhile` launches the start, polls every millisecond, and calls `act` whenever `executor.queued()` is above zero and the start has not ended. `claimWhileRunning` keeps its signature and passes a drain as the action. Draining an empty queue does nothing useful, so skipping the call when nothing is queued leaves its behaviour as it is.

For the outcome table, the change from acting once to possibly acting on several polls needs a closer look. The "acted on" window drains, and a further drain only runs what has arrived since. The "too busy" window is an empty lambda. The "quitting" window resets a `unique_ptr`, and resetting it again when it is already empty is a no-op. All three are safe to repeat, so I do not need a flag that remembers whether the window has acted.

There is one more small difference. Today the window also acts when the start is already ready and something is still queued, whereas `claimWhile` acts only while the start is unfinished. For "too busy" this changes nothing, since its window does nothing. For the other two cases, acting after the start has its answer could not change that answer, so a failing case would fail either way.

Take the "too busy" case, with a patience of 0.3 seconds. Today the inner loop stops once the delivery is queued, the window does nothing, and `later.get()` blocks until the start gives up with status 1 and the busy message. With `claimWhile`, the test thread keeps polling and calling the empty window until the same claim comes back. The delivery stays queued in both, and the later drain in the test still shows that the link is not acted on.

Now take the plain start in the first test and suppose it returned no instance, status 0 and a one-line message. The present two expectations both pass. Under `endedAs` with 0 and an empty string, the message comparison fails and the stray line is printed. With the correct result, an empty message, both forms pass. The documentation of `Claim` says the message is empty when all went as asked, so the stricter check asks only for what is already promised.

The retry stays in the outcome test, because it belongs to that table: a claim whose message contains "does not answer" is tried again with double the patience, so 0.3 becomes 0.6 and then 1.2. Moving it into the shared function would hide a genuine "does not answer" from any other test using it. I do fold the two comments about the doubling into one, since they explain the same thing on either side of the variable.

I considered also moving the first claim and its `ASSERT_TRUE` into a fixture, but a fatal assertion does not stop a test from inside a constructor, and the tests dereference `first.instance` right afterwards. I leave that as it is. No new test case is needed: the existing ones exercise both functions, and the stricter checks pin down that a start which ends does not run the application, and says exactly what is expected. The expected texts and statuses themselves do not change.

@@ -61,17 +61,41 @@
             std::move(options));
     }
 
+    /**
+        A later start on a thread of its own. Until it has ended, this thread calls `act` whenever a
+        delivery waits on the executor; `act` may run more than once.
+    */
+    SingleInstance::Claim claimWhile(std::string message, double patienceSeconds,
+                                     const std::function<void()>& act) {
+        // Message and patience are copied into the task.
+        auto start = std::async(std::launch::async, [=, this] { return claim(message, patienceSeconds); });
+        // Polls every millisecond until the start has its answer.
+        while (start.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (executor.queued() > 0)
+                act();
+        }
+        return start.get();
+    }
+
     /** A later start, while the first one's thread runs until the start has ended. */
     SingleInstance::Claim claimWhileRunning(std::string message, double patienceSeconds = 8) {
-        // Message and patience are copied into the task. Without draining, the claim would wait on
-        // a delivery that never runs until its patience ran out.
-        auto start = std::async(std::launch::async, [=, this] { return claim(message, patienceSeconds); });
-        // Polls every millisecond, draining between polls, until the start has its answer.
-        while (start.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            executor.drain();
-        return start.get();
+        // Without draining, the claim would wait on a delivery that never runs until its patience
+        // ran out.
+        return claimWhile(std::move(message), patienceSeconds, [this] { executor.drain(); });
     }
 };
+
+/** Whether a start ended without running the application, with this exit status and message. */
+::testing::AssertionResult endedAs(const SingleInstance::Claim& start, int exitStatus,
+                                   std::string_view message) {
+    if (!start.instance && start.exitStatus == exitStatus && start.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start " << (start.instance ? "runs the application" : "ended") << " with exit status "
+           << start.exitStatus << " and message \"" << start.message
+           << "\"; it should have ended with exit status " << exitStatus << " and message \"" << message
+           << "\"";
+}
 
 /** What a running application holds while it does not answer: the lock, perhaps a silent socket. */
 struct HeldLock {
@@ -119,13 +143,9 @@
     EXPECT_EQ(first.message, "");
 
     // A later start hands its link over and ends with status 0 and no message.
-    const auto link = starts.claimWhileRunning("tolvane://record");
-    EXPECT_FALSE(link.instance);
-    EXPECT_EQ(link.exitStatus, 0);
-    EXPECT_EQ(link.message, "");
-    const auto plain = starts.claimWhileRunning(std::string(SingleInstance::showMainWindow));
-    EXPECT_FALSE(plain.instance);
-    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_TRUE(endedAs(starts.claimWhileRunning("tolvane://record"), 0, ""));
+    // So does one without a link.
+    EXPECT_TRUE(endedAs(starts.claimWhileRunning(std::string(SingleInstance::showMainWindow)), 0, ""));
     EXPECT_EQ(starts.delivered, (std::vector<std::string>{"tolvane://record", "show-main-window"}));
 }
 
@@ -134,10 +154,9 @@
     const auto first = starts.claim(SingleInstance::showMainWindow);
     // The link is 10 + 5000 bytes, over the 4096-byte limit.
     const auto second = starts.claimWhileRunning("tolvane://" + std::string(5000, 'x'));
-    EXPECT_FALSE(second.instance);
-    EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_EQ(second.message, "Tolvane is already running and was brought forward; the link was not handed "
-                              "over: it is longer than 4096 bytes");
+    EXPECT_TRUE(endedAs(second, 1,
+                        "Tolvane is already running and was brought forward; the link was not handed "
+                        "over: it is longer than 4096 bytes"));
     // The link itself is never delivered; only the request to show the window arrives.
     EXPECT_EQ(starts.delivered, std::vector<std::string>{"show-main-window"});
 }
@@ -164,9 +183,7 @@
             HeldLock running(c.socket);
             // A patience of 0.3 seconds keeps each case short, since no one will answer.
             const auto second = starts.claim(c.message, 0.3);
-            EXPECT_FALSE(second.instance);
-            EXPECT_EQ(second.exitStatus, 1);
-            EXPECT_EQ(second.message, c.said);
+            EXPECT_TRUE(endedAs(second, 1, c.said));
         }
         // The bound socket leaves its file behind after HeldLock closes it; removing it keeps the
         // next case from meeting it.
@@ -200,9 +217,7 @@
     }
     EXPECT_EQ(LinkHandover::send("tolvane://deck?over").delivery, LinkHandover::Delivery::busy);
     const auto start = starts.claim("tolvane://record", 0.3);
-    EXPECT_FALSE(start.instance);
-    EXPECT_EQ(start.exitStatus, 1);
-    EXPECT_EQ(start.message, "Tolvane is already running but busy; the link was not handed over");
+    EXPECT_TRUE(endedAs(start, 1, "Tolvane is already running but busy; the link was not handed over"));
 
     // All maxWaiting links wait behind a single task on the executor.
     EXPECT_EQ(starts.executor.queued(), 1u) << "one delivery waits, whatever waits for it";
@@ -211,7 +226,7 @@
     for (auto& each : waiting)
         EXPECT_EQ(each->peer.reply(), "readydoneheld");
     // Draining freed the waiting places, so a new start is taken and ends with status 0.
-    EXPECT_EQ(starts.claimWhileRunning("tolvane://takes").exitStatus, 0) << "room again";
+    EXPECT_TRUE(endedAs(starts.claimWhileRunning("tolvane://takes"), 0, "")) << "room again";
 
     // What waits when the application ends is not acted on, and its start hears so.
     WaitingStart last("tolvane://stop");
@@ -245,26 +260,17 @@
         auto first = starts.claim(SingleInstance::showMainWindow);
         ASSERT_TRUE(first.instance);
         SingleInstance::Claim start;
-        // A start too short of patience for the listener to say it is ready tries again with more.
-        double patience = c.patience;
         // When the start runs out of patience before the listener says it is ready, it is retried
         // with double the patience, for example 0.3, then 0.6, then 1.2 seconds.
+        double patience = c.patience;
         do {
-            auto later =
-                std::async(std::launch::async, [&] { return starts.claim("tolvane://stop", patience); });
-            // The link waits for the window once its delivery is posted.
-            while (later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-                   starts.executor.queued() == 0) {
-            }
             // The case's window acts only once the delivery is queued, so "acted on" and
             // "quitting" happen while the start still waits.
-            if (starts.executor.queued() > 0)
-                c.window(starts, first.instance);
-            start = later.get();
+            start = starts.claimWhile("tolvane://stop", patience,
+                                      [&] { c.window(starts, first.instance); });
             patience *= 2;
         } while (start.message.find("does not answer") != std::string::npos);
-        EXPECT_EQ(start.exitStatus, c.exitStatus);
-        EXPECT_EQ(start.message, c.said);
+        EXPECT_TRUE(endedAs(start, c.exitStatus, c.said));
         starts.executor.drain();
         // Only the case that drained in time has the link acted on; the others leave delivered
         // empty even after the final drain.
@@ -299,10 +305,8 @@
                                            folder + " instead");
 
         const auto second = starts.claimWhileRunning("tolvane://record");
-        EXPECT_FALSE(second.instance) << "a second application";
-        EXPECT_EQ(second.exitStatus, 0);
         // The fallback is announced only once, by the running start.
-        EXPECT_EQ(second.message, "") << "said by the running one only";
+        EXPECT_TRUE(endedAs(second, 0, ""));
         EXPECT_EQ(starts.delivered, std::vector<std::string>{"tolvane://record"});
     }
 }
